loadOverrides promises false and a log line when a file cannot be read as a dictionary. Today a property list that holds an array is accepted: the call answers true, nothing changes and nothing is logged. The bundle's Settings.plist and the file named by ZELVANO_SETTINGS are ignored just as silently in that case. Please refuse and log such a file wherever settings are read from one; an unreadable Settings.plist should be logged here too. Also, serviceAddress must not join a service's path from before a change to a ServicesBase from after it, because that address belongs to neither configuration.

The two problems have one theme: a settings file should take effect as a unit. Either it holds a dictionary and its keys are laid over the current ones, or it is refused and the log says so. Once it is accepted, a reader who combines two settings should see both from the same state. The present code misses the first point when a file is read and the second when an address is built.

The reading problem comes from what dictionaryWithContentsOfFile answers. Its contract is that it gives the file's value when the file holds a dictionary or an array, and null otherwise. Both loadOverrides and the ZELVANO_SETTINGS branch of loadLocked test only isNull, so an array passes as a success. It then reaches overlay, whose first statement returns when the value is not a dictionary. That early return protects m_values, but it also hides the failure from the code that has to report it.

Take a file whose root is an array with the single text "ServicesBase". Under the present lines, more is an array, more.isNull() is false, overlay returns at once and loadOverrides answers true without logging. A person at the console would believe that the overrides are in force. Under the new lines the same file fails the isDictionary test, the log gets "settings file could not be read as a dictionary: " followed by the path, and loadOverrides answers false. A null value fails the same test, so a missing file still gives that message and false.

The simplest repair would be to replace isNull with !isDictionary in two places. I prefer one helper, readSettingsFile, because the check and the message already stand twice, and the bundle's Settings.plist has neither. The helper answers an optional dictionary, so overlay can take a dictionary and no longer needs a rule for other types. With that parameter type, a caller cannot hand overlay an array and overlook that nothing happened.

Using the helper for Settings.plist adds a log line that does not exist today. When the bundle has such a file but its root is an array, or the file is malformed, loadLocked now reports it here. PropertyList writes its own line for malformed input, so that case gives two lines, as it already does for the ZELVANO_SETTINGS file. I accept this, because the second line says which file is meant and that it is a settings file. A bundle without Settings.plist stays silent, because pathForResource answers nothing and the helper is not called.

The order of the sources does not change. The bundle comes first, then the ZELVANO_SETTINGS file, then ZELVANO_SERVICES for the base. A refused file adds nothing, so the bundle's values stay in place. An empty ZELVANO_SETTINGS still counts as unset, since the condition on the variable is the same. Overlaying still works only at the top level, and a nested dictionary is still replaced whole. Merging nested dictionaries would be a different feature with different results, and nothing here calls for it.

The second problem is in serviceAddress. It calls text(key) and later text(kServicesBase), and each of these calls goes to the settings separately. The lock is therefore free between them, and loadOverrides or setValue on another thread can run in that gap. The class is meant for use from any thread, and the weather, catalogue and download code all build their request addresses this way, so the gap is worth closing.

Suppose "ServicesBase" is "old/api/" and a service's setting is "/auth/", and a file replaces them with "new/api/" and "/login/". If the file is applied between the two calls, the present code has already read "/auth/" and then reads "new/api/", so it returns "new/api/auth". Neither configuration contains that address. With both values read under one lock_guard, the answer is "old/api/auth" when the reader comes first and "new/api/login" when the file comes first.

I cannot simply take m_lock in serviceAddress and keep calling text, because text takes the same lock and std::mutex is not recursive. A recursive mutex would need a change to the header and would only hide the nesting. So I add textIn, a free function that looks a key up in a given dictionary and answers its text, or an empty text when the key is absent. serviceAddress and text both use it while they hold the lock. text thereby also stops copying a whole Value just to turn it into a string, and its answers stay the same.

In serviceAddress, base is read only when the setting is empty or starts with "/". For a setting such as "elsewhere/x/", base stays empty, so joining adds nothing and the result is "elsewhere/x", as today. An empty setting gives the base without its trailing slashes, also as today. The joining and trimming need no lock, so they happen after the inner block ends. In loadOverrides the file is still read and checked before the lock is taken, so a slow disk does not hold up readers.

A test should write a property list with an array root, expect loadOverrides to answer false, find the message in a LogCapture and check that a value set earlier is still there. The same array file named by ZELVANO_SETTINGS should leave the bundle's values in place and log one line after a reset of the shared instance. For addresses, the empty, path and full forms should be pinned with the values above. The interleaving is hard to force in a test, but a thread that keeps switching between two override files while another checks that only the two valid addresses appear would cover it reasonably well.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's settings as one dictionary behind a mutex. The constructor fills it from
  * three sources, each later one overriding the earlier. After that, setValue and loadOverrides
- * change it. Readers get the values under the lock, and serviceAddress joins a service's setting
- * to "ServicesBase".
+ * change it. A settings file that does not hold a dictionary is logged and adds nothing. Readers get
+ * the values under the lock, and serviceAddress reads a service's setting and the "ServicesBase" it
+ * joins it to under one lock, so that no change falls between the two.
  */
 #include "device/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/SharedInstance.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace device {
 
@@ -19,15 +21,32 @@
 
 constexpr std::string_view kServicesBase = "ServicesBase";
 
-void overlay(ns::Dictionary& values, const ns::Value& more)
+void overlay(ns::Dictionary& values, const ns::Dictionary& more)
 {
-    // A value that is not a dictionary adds nothing.
-    if (!more.isDictionary())
-        return;
     // Keys replace earlier ones only at the top level; a nested dictionary is replaced whole, not
     // merged.
-    for (const auto& [key, value] : more.asDictionary())
+    for (const auto& [key, value] : more)
         values[key] = value;
+}
+
+// The settings a file holds; nothing, and a log line, when it cannot be read as a dictionary.
+std::optional<ns::Dictionary> readSettingsFile(const std::string& path)
+{
+    // The property list reader also answers the value of a file that holds an array, so a test for
+    // null is not enough.
+    ns::Value content = ns::PropertyList::dictionaryWithContentsOfFile(path);
+    if (!content.isDictionary()) {
+        ns::log("settings file could not be read as a dictionary: " + path);
+        return std::nullopt;
+    }
+    return content.asDictionary();
+}
+
+// The key's value as text; empty when absent. The caller holds the lock that guards the values.
+std::string textIn(const ns::Dictionary& values, std::string_view key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second.stringValue();
 }
 
 std::string withoutTrailingSlash(std::string address)
@@ -52,15 +71,14 @@
 void Settings::loadLocked()
 {
     m_values.clear();
-    if (auto path = ns::Bundle::mainBundle().pathForResource("Settings", "plist"))
-        overlay(m_values, ns::PropertyList::dictionaryWithContentsOfFile(*path));
-    // An empty variable counts as unset. An unreadable file is logged, but overlay ignores its
-    // null value, so the bundle's values stay.
+    if (auto path = ns::Bundle::mainBundle().pathForResource("Settings", "plist")) {
+        if (const auto bundled = readSettingsFile(*path))
+            overlay(m_values, *bundled);
+    }
+    // An empty variable counts as unset. A refused file adds nothing, so the bundle's values stay.
     if (const char* file = std::getenv("ZELVANO_SETTINGS"); file && *file) {
-        ns::Value more = ns::PropertyList::dictionaryWithContentsOfFile(file);
-        if (more.isNull())
-            ns::log("settings file could not be read as a dictionary: " + std::string(file));
-        overlay(m_values, more);
+        if (const auto more = readSettingsFile(file))
+            overlay(m_values, *more);
     }
     if (const char* base = std::getenv("ZELVANO_SERVICES"); base && *base)
         m_values[std::string(kServicesBase)] = ns::Value(std::string(base));
@@ -75,7 +93,8 @@
 
 std::string Settings::text(std::string_view key)
 {
-    return value(key).stringValue();
+    std::lock_guard guard(m_lock);
+    return textIn(m_values, key);
 }
 
 void Settings::setValue(std::string_view key, ns::Value value)
@@ -86,24 +105,29 @@
 
 bool Settings::loadOverrides(const std::string& path)
 {
-    ns::Value more = ns::PropertyList::dictionaryWithContentsOfFile(path);
-    if (more.isNull()) {
-        ns::log("settings file could not be read as a dictionary: " + path);
+    // The file is read before the lock is taken, so that readers do not wait for the disk.
+    const auto more = readSettingsFile(path);
+    if (!more)
         return false;
-    }
     std::lock_guard guard(m_lock);
-    overlay(m_values, more);
+    overlay(m_values, *more);
     return true;
 }
 
 std::string Settings::serviceAddress(std::string_view key)
 {
-    std::string address = text(key);
+    std::string address;
+    std::string base; // stays empty for a setting that is a full address
+    {
+        // One lock for both values: they come from the same state of the settings.
+        std::lock_guard guard(m_lock);
+        address = textIn(m_values, key);
+        if (address.empty() || address.front() == '/')
+            base = textIn(m_values, kServicesBase);
+    }
     // Example: base "…/api/" and setting "/auth/" give "…/api" + "/auth/", then "…/api/auth"; a
     // setting not starting with "/" loses only its trailing slashes.
-    if (address.empty() || address.front() == '/')
-        address = withoutTrailingSlash(text(kServicesBase)) + address;
-    return withoutTrailingSlash(std::move(address));
+    return withoutTrailingSlash(withoutTrailingSlash(std::move(base)) + address);
 }
 
 } // namespace device
